When the tool cannot capture the library's console output during a client call, because a pipe, a descriptor or a thread is not to be had, the call is made anyway and its failure goes unseen. A request that gets no reply, or a menu command, is then reported as written even if the library could not open the pipe. In that situation the tool should send nothing, report the message as not written, and give the reason, including which step of the capture failed. Sends whose output can be captured should behave as they do now.

Both client calls depend on `ConsoleDiversion` to learn whether a message went out. The library's client side prints a console line when, and only when, opening or writing the pipe fails, so an empty report is read as success. `SendRequest` sets `written` when there is a reply or when the report is empty, and `SendMenuCommand` sets it from the empty report alone. That is sound only while the diversion is really in place.

The constructor can give up in three ways: `MakeCapturePipe` fails, saving or replacing descriptor 1 fails, or the reader thread cannot be started. In each case it returns with `active_` still false and tells nobody. `Finish()` then returns an empty string, which looks exactly like a captured call that printed nothing. The library's complaint goes to the real standard output, and the outcome claims the opposite of what the complaint says.

Take a process that has run out of descriptors, so that `MakeCapturePipe` fails with `EMFILE`. Today `SendRequest` still calls `IPCClientSend`, which probably fails too, since it needs a descriptor of its own, and returns null. The report is `""`, `reply` has no value, and `written` comes out true. `SendMenuCommand` gives the same false success, because `outcome.report.empty()` is true. With the new lines, neither library call is made. `written` keeps its default of false, and on Linux the report reads "not sent, cannot capture the library's console output: opening a pipe: Too many open files" plus a line end.

I considered making the call anyway and marking the outcome as failed whenever no reply comes back. That would be wrong in the other direction: a menu command may well have been delivered, and a user who is told that it failed would probably send it again. Without the report there is no way to tell the two apart, and `SendOutcome` has no field for an unknown result. Refusing before the call is the one answer that makes `written == false` certainly true.

This has a cost that I accept. Today, a request made without the diversion can still succeed visibly when a reply comes back, because the reply itself proves delivery. That request is now refused as well. Whether a reply will come is not known in advance, so the choice has to be made before the send. The same applies to a process whose standard output cannot be duplicated: its sends now fail with a stated reason instead of going out unwatched.

The diversion itself has to say why it is not in place, so it gets a `failure()` accessor that is empty when the setup worked. Each early return fills `failure_` with the step and the system's words for the error. For the descriptor calls I use `std::generic_category().message()`, which takes an `errno` value on both platforms and avoids `strerror`'s shared buffer. For the thread I use the exception's `what()`.

The order of operations in the failure branches matters. In the branch for descriptor 1, the `CloseDescriptor` calls may set `errno` themselves, so the value is copied first. Whether `saved_stdout_` was valid tells which of the two steps failed, and that decides the wording. In the thread branch, `Restore()` still runs before anything else. Building the text may allocate, and if that threw while the diversion was half set up, the destructor of the unfinished object would not run and standard output would stay diverted.

To read the thread's error I need a typed handler, so `catch (...)` becomes `catch (const std::exception& error)`. `std::thread`'s constructor reports a missing thread with `std::system_error` and exhausted memory with `std::bad_alloc`. Both derive from `std::exception`, so the cases that can occur here are still handled.

The two senders build the same refusal, so a small `NotSent` function does it once. Its report ends with a newline, because the library's reports are whole console lines and callers should be able to treat both alike. `ReportLibraryFailure` prints the reason after the command and the description, so the text should read naturally there as well. The header describes `report` as what the library printed, and in this one case the text is the tool's own, though it still says why the send failed.

A test on Linux can lower the descriptor limit until `pipe2` fails, call both functions, and check that `written` is false, `reply` is empty and the report names the pipe step. It should also check that a server that was already listening receives nothing. With the limit restored, a normal send in the same process should again give `written` true and an empty report, which shows that the refusal leaves standard output and the next diversion intact. The thread branch is harder to provoke and probably has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "client_calls.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "common/child_process.h"
@@ -37,18 +40,27 @@
 // Collects what reaches standard output while it lives. The library writes its console lines
 // through the C runtime's stdout, which the tool shares with it, so diverting descriptor 1 is
 // enough. A thread drains the pipe: a report longer than the pipe's buffer cannot block the
-// writer. When the diversion cannot be set up, output goes where it always goes.
+// writer. When the diversion cannot be set up, output goes where it always goes and failure()
+// says which step went wrong: Finish() then returns nothing, whatever the library printed.
 class ConsoleDiversion {
  public:
   ConsoleDiversion() {
     std::fflush(stdout);
     int ends[2] = {-1, -1};
-    if (MakeCapturePipe(ends) != 0) return;
+    if (MakeCapturePipe(ends) != 0) {
+      failure_ = "opening a pipe: " + std::generic_category().message(errno);
+      return;
+    }
     saved_stdout_ = DuplicateDescriptor(1);
     if (saved_stdout_ < 0 || ReplaceDescriptor(ends[1], 1) < 0) {
-      if (saved_stdout_ >= 0) CloseDescriptor(saved_stdout_);
+      // Taken before the closes below, which may set errno themselves.
+      const int error = errno;
+      const bool saved = saved_stdout_ >= 0;
+      if (saved) CloseDescriptor(saved_stdout_);
       CloseDescriptor(ends[0]);
       CloseDescriptor(ends[1]);
+      failure_ = saved ? "replacing standard output: " : "saving standard output: ";
+      failure_ += std::generic_category().message(error);
       return;
     }
     CloseDescriptor(ends[1]);
@@ -62,9 +74,11 @@
           text_.append(chunk, static_cast<size_t>(size));
         }
       });
-    } catch (...) {
+    } catch (const std::exception& error) {
+      // Standard output first: building the text below may itself throw.
       Restore();
       CloseDescriptor(read_end_);
+      failure_ = std::string("starting the reader thread: ") + error.what();
       return;
     }
     active_ = true;
@@ -72,6 +86,9 @@
   ConsoleDiversion(const ConsoleDiversion&) = delete;
   ConsoleDiversion& operator=(const ConsoleDiversion&) = delete;
   ~ConsoleDiversion() { Finish(); }
+
+  // Why the diversion could not be set up: the step and its error. Empty when it was set up.
+  const std::string& failure() const noexcept { return failure_; }
 
   // Ends the diversion and returns what was written meanwhile, "\r\n" read as "\n".
   std::string Finish() {
@@ -97,7 +114,17 @@
   int read_end_ = -1;
   std::thread reader_;
   std::string text_;
+  std::string failure_;
 };
+
+// The outcome of a call that was not made, because what the library printed during it could not
+// have been read. The report ends with a newline, as the library's own lines do.
+SendOutcome NotSent(const ConsoleDiversion& diversion) {
+  SendOutcome outcome;
+  outcome.report =
+      "not sent, cannot capture the library's console output: " + diversion.failure() + "\n";
+  return outcome;
+}
 
 }  // namespace
 
@@ -105,13 +132,16 @@
                         const std::string& text) {
   SendOutcome outcome;
   ConsoleDiversion diversion;
+  // Without its report a failed send would pass for a written one, so nothing is sent.
+  if (!diversion.failure().empty()) return NotSent(diversion);
   char* reply = IPCClientSend(pipe.c_str(), type, value, text.c_str());
   outcome.report = diversion.Finish();
   if (reply != nullptr) {
     outcome.reply = std::string(reply);
     ReleaseIPC(reply);
   }
-  // The client side prints nothing on success, so any report is a failure to open or write.
+  // The client side prints nothing on success and the diversion was in place, so any report is a
+  // failure to open or write, and an empty one means that the message was written.
   outcome.written = outcome.reply.has_value() || outcome.report.empty();
   return outcome;
 }
@@ -119,6 +149,8 @@
 SendOutcome SendMenuCommand(const std::wstring& pipe, uint32_t command, const std::wstring& text) {
   SendOutcome outcome;
   ConsoleDiversion diversion;
+  // As in SendRequest; here the report is the only sign of a failure.
+  if (!diversion.failure().empty()) return NotSent(diversion);
   IPC::IPCContextMenusClient(pipe).ContextMenusCommand(command, text);
   outcome.report = diversion.Finish();
   outcome.written = outcome.report.empty();
